Moving a resource to another sector always takes its whole stored count. If 4 of 10 pumps go to another sector, the user has to lower the old entry by hand and create or raise a second one, and the counts are wrong in between. A move request should accept an optional `teilanzahl`: that many go to the target sector, joining a resource of the same name and type there, and the rest stays. Refuse values that are not between 1 and the stored count. The incident log should show that a rest remains, and both resources should be announced. Moves without `teilanzahl` stay as they are.

A request for a stored row with a numeric `abschnitt` is a move, and the comment above `ziel` says that such a move ignores the name, type and count of the request. The row therefore travels as a unit. If the target sector has no counterpart, the row keeps its id and its count and only the sector changes. Otherwise it is merged into the counterpart. Nothing in the request can say that only some of the items leave, although a resource is a counted quantity and splitting it is an ordinary need.

I could let a move read `anzahl`, but that would change the meaning of requests that are valid today. A client may well send its whole form on a move, including a count that has been ignored until now, and such a request would suddenly split the row. A separate parameter, `teilanzahl`, avoids this. If it is missing or empty, `teil` starts as `altAnzahl` and the existing move and merge branches run as before.

Take a row with the count 10 and a request that carries a different sector and `teilanzahl` 4. Today the parameter has no effect and all 10 move. With the change, the source row stays in its sector with 6. If the target sector has no resource of that name and type, a new row with 4 is created there. If it has one with the count 3, that row ends at 7. With `teilanzahl` 10 the value equals the stored count, so the row moves whole and no row with the count 0 is left behind.

The accepted range runs from 1 to `altAnzahl`. Text that is not a number becomes 0 through `value_or(0)` and falls under the same refusal as 0, a negative number or 11 in the example. The message names the stored count, so the user sees the limit. I do this check before the comparison of `*ziel` with `altAbschnitt`, so a bad value is refused even when the target is the present sector. A valid value with that same target still ends in the telegram alone, because there is nothing to split.

The split itself belongs after the search `f`, because that query already answers whether a counterpart exists and leaves out the row itself. Lowering the source and raising or creating the target have to succeed together, otherwise items vanish or are counted twice. I therefore put both writes and the log entry into one `RunWriteTransaction`. Its work may run again after a lost lock race, so it must not send telegrams. It only returns the id of the target row, and the telegrams follow after the commit.

`altAnzahl` is read before the transaction, so another request could lower the count in the meantime. I subtract inside the UPDATE and require `anzahl > :anz` in its WHERE clause, so the stored count can never drop to 0 or below through a split. If no row is affected, the work raises a refusal with status 409 and the transaction rolls back. Subtracting is also better than writing a remainder computed earlier, because a count that was raised meanwhile keeps the increase.

The log entry uses `RessourceText` with the moved part as its count, names the target sector and ends with "der Rest verbleibt", which sets it apart from a whole move. The name of the target sector is fetched before the transaction starts, so this lookup does not prolong it. Both telegrams go out without the unique id, since that is appended only for a removed row and here both rows exist. The comments that describe the move and count the ways of handling a row need to mention the split as well.

Tests should pin down a split into an empty sector, a split onto a counterpart, and the sum of both counts in each case. They should also cover the full count as `teilanzahl`, the refusals for 0, for text and for a value above the stored count, and a move without the parameter. A split with the target -1 is worth a case too, because the new row then stores -1 as its sector, and the search already treats that value as no sector.

@@ -2,7 +2,8 @@
  * Creates, changes, moves, merges and deletes the resources of an incident, all through one save
  * action. A request with a numeric id goes to the stored row, any other creates a new one. For a
  * stored row a numeric `abschnitt` means a move, and its absence means a change in place, where
- * the count 0 deletes. Name, type, sector and incident together identify a resource, so a second
+ * the count 0 deletes. On a move `teilanzahl` may limit how many go; the rest then stays behind.
+ * Name, type, sector and incident together identify a resource, so a second
  * one is refused on creation and merged on a move. Changes to rows are written to the incident's
  * syslog and announced by telegram.
  */
@@ -102,7 +103,7 @@
     sendtelegramm(Telegramm(enr, id));
 }
 
-// Works on one stored row in one of four ways: change, delete, move or merge. The old values are
+// Works on one stored row in one of five ways: change, delete, move, merge or split. The old values are
 // read up front, as the syslog texts and the search for a merge target need them after the request
 // has been judged.
 void SaveVorhanden(const TRequestInfo& request, int enr, int id, const std::string& benutzer) {
@@ -130,7 +131,7 @@
     std::string altAbschnittName = AlterAbschnittName(altAbschnitt);
     // Decides between move and change. A missing or non-numeric sector leaves the row where it is,
     // while -1 is a number and so moves it out of its sector. A move ignores name, type and count
-    // of the request.
+    // of the request, but heeds its `teilanzahl`.
     auto ziel = TryStrToInt(GetRequestParam("abschnitt", request));
 
     if (!ziel) {
@@ -172,6 +173,14 @@
         }
         return;
     }
+    // How many of the stored count move: all of them unless the request names a part.
+    int teil = altAnzahl;
+    if (std::string teilText = GetRequestParam("teilanzahl", request); !teilText.empty()) {
+        teil = TryStrToInt(teilText).value_or(0);
+        if (teil < 1 || teil > altAnzahl)
+            throw TRefusal("Ungültiger Aufruf: Teilanzahl muss größer 0 und nicht größer als die Anzahl " +
+                           std::to_string(altAnzahl) + " sein");
+    }
     // The row is already there, so nothing is written or logged. The telegram still goes out. NULL
     // was read as -1 above, so a row without a sector and the target -1 also end here.
     if (*ziel == altAbschnitt) {
@@ -194,6 +203,47 @@
     f.ParamByName("enr").SetInteger(enr);
     f.ParamByName("id").SetInteger(id);
     f.Open();
+    // Only a part moves: the row stays in its sector with the rest of the count. The part goes onto the
+    // counterpart in the target sector or, when there is none, into a new row there.
+    if (teil < altAnzahl) {
+        std::string zielName = GetAbschnittBezeichnung(*ziel);
+        int zielId = RunWriteTransaction(*conn, [&] {
+            // The count may have been lowered since it was read; a split must leave a rest.
+            TQuery u(*conn, "UPDATE ressourcen_einsatz SET anzahl = anzahl - :anz, LASTCHANGE_USER = :wer "
+                            "WHERE id = :id AND anzahl > :anz");
+            u.ParamByName("anz").SetInteger(teil);
+            u.ParamByName("wer").SetString(wer);
+            u.ParamByName("id").SetInteger(id);
+            u.ExecSQL();
+            if (u.RowsAffected() == 0) throw TRefusal("Die Ressource wurde inzwischen geändert", 409);
+            WriteEinsatzSyslog(*conn, benutzer, enr,
+                               RessourceText(altName, altTyp, teil, altAbschnittName, altAbschnitt) +
+                                   " in Einsatzabschnitt \"" + zielName + "\" (DB-ID: " +
+                                   std::to_string(*ziel) + ") verschoben, der Rest verbleibt");
+            if (!f.Eof()) {
+                TQuery z(*conn, "UPDATE ressourcen_einsatz SET anzahl = COALESCE(anzahl, 0) + :anz, "
+                                "LASTCHANGE_USER = :wer WHERE id = :id");
+                z.ParamByName("anz").SetInteger(teil);
+                z.ParamByName("wer").SetString(wer);
+                z.ParamByName("id").SetInteger(f.FieldByName("id").AsInteger());
+                z.ExecSQL();
+                return f.FieldByName("id").AsInteger();
+            }
+            TQuery ins(*conn,
+                       "INSERT INTO ressourcen_einsatz (einsatznummer, bezeichnung, typ, anzahl, abschnitt_id) "
+                       "VALUES (:enr, :bez, :typ, :anz, :abschnitt_id) RETURNING id");
+            ins.ParamByName("enr").SetInteger(enr);
+            ins.ParamByName("bez").SetString(altName);
+            ins.ParamByName("typ").SetString(altTyp);
+            ins.ParamByName("anz").SetInteger(teil);
+            ins.ParamByName("abschnitt_id").SetInteger(*ziel);
+            ins.Open();
+            return ins.FieldByName("id").AsInteger();
+        });
+        sendtelegramm(Telegramm(enr, zielId));
+        sendtelegramm(Telegramm(enr, id));
+        return;
+    }
     // No counterpart in the target sector: the row keeps its id and its count, and only the sector
     // changes.
     if (f.Eof()) {
